The date and period boxes accept only text that is already padded. A user who types 5-3-2024 or 3/2024 is left with a gap after the single digit and a value that does not read. Pasting a date whose separator or order differs from the box's scatters its digits over the wrong positions.

Both boxes should take a one-digit day or month and show it padded once the user leaves the box. A whole date or period pasted from the keyboard, including year first, should land correctly. Such corrections should be signalled as user edits. Incomplete years must stay as typed.

Both boxes are a QLineEdit with an input mask: "00/0000;_" for the period, and a mask built from datetext::format() for the date. The mask fixes the positions of the digits, which suits someone who types every zero. It has no notion of a day or a month, though, so it cannot tell that a lone 5 before the separator means 05. The other entry controls of the program already read RUTs and numbers as people write them, so these two boxes are the strict ones.

Typing shows the first half of the problem. In the period box, 3 followed by "/" makes the mask jump to the year, and after 2024 the box displays "3_/2024". PeriodEdit::value() turns the underscore into a blank and gives "3 /2024", which is no whole period because a whole one needs a digit in every position. Nothing in the constructor looks at the text when the user leaves, so the gap stays.

The date box behaves the same way. With the format dd-MM-yyyy, typing 5-3-2024 leaves "5 -3 -2024" as its text(), and date() hands exactly that to QDate::fromString. The dd and MM patterns ask for a leading zero, so the result is a null date. The form treats a null date in a box that is not blank as an error, even though the user's meaning is clear.

Pasting is worse, because the original text is lost. The mask skips a character it has no place for and keeps filling digits. Pasting "5/3/2024" into an empty dd-MM-yyyy box gives "53-20-24__", and "2024-03-05" gives "20-24-0305". Pasting "2024-03" into an empty period box gives "20/2403". No repair on leaving can recover these reliably, so a paste has to be read before the mask sees it.

That splits the work in two: completing what was typed, and interpreting what is pasted. For the first, a small helper, fullPlace, takes the two characters of a day or month and puts a zero in front when they hold just one digit, whether the digit is on the left or the right. wholePeriod applies it to the month and accepts the result only if periodtext::readShown does. wholeDate applies it to the dd and MM positions found in the format and lets QDate::fromString judge the outcome, as date() does now.

I leave the year alone on purpose. "04/20__" could be the year 2020 shortened, or 2024 abandoned halfway, and guessing would turn an obvious mistake into a plausible wrong period. With wholePeriod, "04/20  " is still no period, so the box keeps it as typed. The same goes for a date with a short year, and for an impossible one such as 31-02-2024.

For the date, date() itself uses wholeDate, so a form that reads it before the focus moves already gets 5 March 2024 from "5 -3 -2024". The calendar also opens on that date, since it starts from date(). I do not do the same in PeriodEdit::value(), because its declaration promises blanks for unfilled positions. The period box therefore corrects its displayed text when editingFinished fires, and value() follows from that.

For pasting, the simplest place to step in is an event filter on the line edit. DateEdit already filters its edit's keys, but PeriodEdit declares no such override, and adding one would mean changing the class declaration. A file-local QObject, PasteReader, serves both boxes: it recognises QKeySequence::Paste, passes the clipboard text to a callable, and swallows the key only if the callable took the text. Otherwise QLineEdit pastes as it does today, so pasting just "2024" into the year positions still works, and so does a run of bare digits. A read-only box is left to QLineEdit as well.

The context menu's Paste action calls QLineEdit directly and never passes through that key, so the promise is limited to pasting from the keyboard. Replacing the standard menu to cover it would take more machinery than the boxes deserve, and text pasted that way behaves as it does now.

writtenDate accepts a hyphen, slash, dot or blank between the parts, as long as both separators are the same. A four-digit number in front means year, month, day. With the year last, a format that starts with the month takes month first when that is a real date, and otherwise the day comes first. I considered delegating to datetext::read, but its contract speaks of the program's format and the Chilean one, not of arbitrary separators, so "5/3/2024" in a hyphenated format would probably be refused. Building the QDate directly avoids relying on that.

Signals need care. setText emits textChanged but not textEdited, and it clears the modified flag. Forms probably use textEdited, or the date box's edited signal connected to it, to know that a field was touched. A helper, putTyped, therefore sets the text, marks the box as modified and emits textEdited. The existing connection turns that into edited for the date box, so a paste and a completed digit are both announced like typing. A listener will hear one more edited signal when a lone digit is padded on leaving, and that is right because the displayed text has changed.

The opposite risk is altering data that nobody touched. A stored period with a blank in its month is shown with that blank, and merely tabbing through the box can fire editingFinished. Both handlers therefore check isModified(), which is false after a programmatic setText, so only a box the user has edited is corrected. They also compare the completed text with the current one, so a second editingFinished does nothing. Because they are connected in the constructors, they run before any handler a form attaches later, and that handler finds the padded text.

With the change, typing 3/2024 and leaving the period box gives "03/2024", and pasting "2024-03" gives the same at once. In a dd-MM-yyyy date box, typing 5-3-2024 makes date() valid immediately and the text becomes "05-03-2024" on leaving. Pasting "5/3/2024", "05.03.2024" or "2024-03-05" also shows "05-03-2024". A whole date takes over the entire box wherever the caret is, which is what someone pasting a full date wants.

Tests should pin these inputs by key events with the format set explicitly, and should also cover the refusals: "04/20__" and 31-02-2024 stay as typed, and a partial paste falls through to the mask. One case should load a period with a blank month by setPeriod, move the focus in and out, and check that value() is unchanged. Another should count edited after a paste and after padding. A month-first format with "12/25/2024" and "25/12/2024" covers the order rule, as both must give 25 December.

@@ -7,8 +7,10 @@
 #include "engine/util/StrUtil.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace solvanta;
 
@@ -119,11 +123,92 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// ---- Periods and dates as people write them ------------------------------------
+
+namespace {
+
+// The two characters of a day or a month in a masked box, with a zero in
+// front when they hold just one digit ("3 " and " 3" give "03"); anything
+// else stays as it is.
+QString fullPlace(const QString& place) {
+    const QString digit = place.trimmed();
+    return digit.size() == 1 ? QChar(u'0') + digit : place;
+}
+
+// What a period box shows, with the zero its month lacks ("3 /2024" gives
+// "03/2024"); nothing when that is no whole period.
+std::optional<QString> wholePeriod(const QString& shown) {
+    const QString filled = fullPlace(shown.left(2)) + shown.mid(2);
+    if (!periodtext::readShown(filled)) return std::nullopt;
+    return filled;
+}
+
+// A period written whole, month first ("3/2024", "03-2024") or year first
+// ("2024-03"), as a period box shows it; nothing for any other text.
+std::optional<QString> writtenPeriod(const QString& text) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([0-9]{1,2})[-/. ]([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[-/. ]([0-9]{1,2})$"));
+    const QString t = text.trimmed();
+    QRegularExpressionMatch m = monthFirst.match(t);
+    if (m.hasMatch())
+        return wholePeriod(m.captured(1).rightJustified(2, u'0') + u'/' + m.captured(2));
+    m = yearFirst.match(t);
+    if (m.hasMatch())
+        return wholePeriod(m.captured(2).rightJustified(2, u'0') + u'/' + m.captured(1));
+    return std::nullopt;
+}
+
+// Shows the text that stands for what the user typed or pasted, and
+// announces it as typing does (setText alone would not).
+void putTyped(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->textEdited(edit->text());
+}
+
+// Reads what the keyboard pastes into a masked box before the mask does: the
+// mask skips the characters it has no place for and runs the digits
+// together. `take` gets the clipboard's text and tells whether it put it in
+// the box; a text it does not take is pasted as in any edit.
+class PasteReader : public QObject {
+public:
+    using Take = std::function<bool(const QString&)>;
+    PasteReader(QLineEdit* edit, Take take)
+        : QObject(edit), edit_(edit), take_(std::move(take)) {
+        edit_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    Take take_;
+};
+
+} // namespace
+
 // ---- PeriodEdit ----------------------------------------------------------------
 
 PeriodEdit::PeriodEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("00/0000;_"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new PasteReader(this, [this](const QString& pasted) {
+        const auto period = writtenPeriod(pasted);
+        if (period) putTyped(this, *period);
+        return period.has_value();
+    });
+    // Only what the user typed is completed, never a period just loaded.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const auto period = wholePeriod(value());
+        if (isModified() && period && *period != value()) putTyped(this, *period);
+    });
 }
 
 QString PeriodEdit::value() const {
@@ -233,6 +318,40 @@
 
 namespace {
 
+// The date a date box shows, with the zeros its day and month lack
+// ("5 -3 -2024" reads as "05-03-2024"); null when that is no date.
+QDate wholeDate(QString shown) {
+    const QString format = datetext::format();
+    for (const QString& place : {QStringLiteral("dd"), QStringLiteral("MM")}) {
+        const qsizetype at = format.indexOf(place);
+        if (at >= 0) shown.replace(at, 2, fullPlace(shown.mid(at, 2)));
+    }
+    return QDate::fromString(shown, format);
+}
+
+// A date written whole, whatever separates its parts: year first
+// ("2024-03-05"), or year last ("5/3/2024", "05.03.2024") with the day in
+// front, unless the program's format starts with the month and the text is a
+// date read so. Null for any other text.
+QDate writtenDate(const QString& text) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/. ])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})([-/. ])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QString t = text.trimmed();
+    QRegularExpressionMatch m = yearFirst.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = yearLast.match(t);
+    if (!m.hasMatch()) return QDate();
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(3).toInt();
+    const int year = m.captured(4).toInt();
+    const QDate monthFirst(year, first, second);
+    if (datetext::format().startsWith(u'M') && monthFirst.isValid()) return monthFirst;
+    return QDate(year, second, first);
+}
+
 QString dateMask() {
     QString mask;
     for (QChar c : datetext::format())
@@ -259,6 +378,17 @@
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &DateEdit::showCalendar);
     connect(edit_, &QLineEdit::textEdited, this, &DateEdit::edited);
+    // Only what the user typed is completed, never a date just loaded.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        const QDate whole = date();
+        if (edit_->isModified() && whole.isValid() && datetext::write(whole) != text())
+            putTyped(edit_, datetext::write(whole));
+    });
+    new PasteReader(edit_, [this](const QString& pasted) {
+        const QDate whole = writtenDate(pasted);
+        if (whole.isValid()) putTyped(edit_, datetext::write(whole));
+        return whole.isValid();
+    });
     edit_->installEventFilter(this);
 }
 
@@ -289,7 +419,7 @@
 }
 
 QDate DateEdit::date() const {
-    return QDate::fromString(text(), datetext::format());
+    return wholeDate(text());
 }
 
 void DateEdit::setDate(const QDate& date) {
